When a document is saved as PDF instead of being printed and the user types a name without ".pdf", we complete the name ourselves. If a file with the completed name already exists, it is overwritten without a word, so an earlier prescription or log can be lost. In that case the user should be asked, with the file's name in the question, whether to replace it. Answering no should bring the save dialog back, in the folder just picked, so another name can be given. Names typed with the ending, and completed names that are free, should save as they do today.

The PDF offer takes whatever `saveFileName` returns, and if that text does not end in ".pdf", it appends the ending and passes the result straight to `pdfSurface`. The name the user confirmed in the dialog and the name that is written are therefore two different names whenever the ending was left out. Nothing between the append and the call to `pdfSurface` looks at whether the second name is already taken.

That matters because a PDF surface replaces the file at its path with each job. A save dialog normally warns about an existing file, but it can only warn about the name it was given. Whether the dialog behind `FileDialogs` completes the ending on its own is an implementation detail I still have to check, and it may vary by platform. The present code plainly expects names without the ending, since it handles them.

Take a concrete case. The data folder is "/data", it already holds "/data/处方.pdf", and the user types "处方". The dialog returns "/data/处方", which does not exist, so the dialog has no reason to object. The present code turns it into "/data/处方.pdf", draws on the surface for that path, and returns `SavedAsPdf`. The earlier prescription is gone, and the user has seen no question about it.

With the new behaviour, the same input reaches a check on the completed path. `QFileInfo` reports a regular file there, so the user is asked "“处方.pdf”已经存在。\n要替换它吗？" with the warning icon. A yes returns "/data/处方.pdf" and the save goes on exactly as before. A no sets the folder to "/data" and opens the dialog again. If the user then types "处方2", the path becomes "/data/处方2.pdf", and when that name is free it is used without another question.

I ask only when the code itself completes the name. If the user picks "a.pdf" or "a.PDF", the dialog has seen the very name that is written, and it has probably asked about replacing it already. A second question there would be noise, and it would change a path that works today. The case-insensitive comparison stays, so "a.PDF" is still left as it is.

Declining could simply end the job as `NotPrinted`, which would take less code. I think that is the wrong answer to give, because at this point the document has not reached the printer and the user has already agreed to keep it as a PDF. Saying no to replacing one file means wanting another name, not giving up the document. A user who does want to give up can cancel the reopened dialog, which returns an empty text and ends as `NotPrinted`, as it does now.

Picking a free name silently, such as appending a number, is another possibility. It would protect the old file, but the user would not know where the new one went, since a successful save shows no message in this code. It would also make a deliberate replacement impossible for somebody who types names without the ending. Asking keeps the decision with the user and fits how the rest of the print flow treats its choices.

The dialog has to run in a loop, because the second name can also lack the ending and also collide. Each round applies the same rule to the new answer. The loop ends with an empty text, with a name that carries the ending, with a completed name that is free, or with a yes. The first round still starts in the data folder, or in Qt's default folder when there is no `AppContext`. Later rounds start in the folder of the declined file, because sending somebody who navigated elsewhere back to the data folder would be irritating.

For the check I use `isFile` rather than plain existence. If a directory happens to be called "处方.pdf", asking whether to replace it would promise something the surface probably cannot do. Such a path goes on to the surface without a question, as it does today, and a failed draw is then reported through `notSavedMessage`. A missing folder likewise gives no regular file, so it raises no question either.

The offer now has distinct steps: asking whether to save, choosing a path, and checking a completed name. Choosing a path needs the services, the request and the parent widget, while the offer itself also needs the draw function. Passing these separately through more free functions would lengthen argument lists that are already long. I therefore gather them in a small local struct, `PdfFallback`, whose member names match the old parameter names, so the drawing and reporting part of the offer reads as it did.

`printDocument` then creates one `PdfFallback` after it has established that `services.printers` exists, and each failure passes only its reason to `offer`. The struct holds references, which is safe because it lives inside the call whose arguments it refers to. The reasons themselves do not change: the checked printer's sentence, the surface's error text and the confirmation's sentence are passed on as before. The order in which the failures are examined is also unchanged.

The new question text stays local to this code. The other texts are declared in the header for the windows and tests, but nothing outside needs to compose this one, and `printDocument` keeps its signature. Both the prescription desk and the outpatient log print through `printDocument`, so both get the protection without any change on their side.

Existing tests should not notice the difference unless one hands back a name without the ending while the completed file really exists on disk, which I consider unlikely. The check looks at the real file system and not at a fake, so new tests need a temporary directory with a real file in it. The wording of the question has to be spelled out in those tests, because no function for it is exported.

A test should pin down a yes, which writes to the completed path and gives `SavedAsPdf`, and a no followed by a free name, which writes only to the second path. For the no, it should also check that the second dialog starts in the folder of the declined file. A no followed by a cancelled dialog should give `NotPrinted` and request no PDF surface. Finally, an existing "a.PDF" chosen with its ending should raise no replacement question, and neither should a completed name that is free.

@@ -3,7 +3,8 @@
  * service is available, it checks the printer first. A stopped printer needs the user's consent to
  * go on. A refusing or unavailable printer goes straight to the offer to save a PDF. After
  * drawing, the service is asked to confirm that the job arrived. Each failure leads to the same
- * PDF offer, with the reason in the question.
+ * PDF offer, with the reason in the question. A PDF name typed without its ending is completed here,
+ * and a file that already has the completed name is replaced only when the user agrees.
  */
 #include "print/printoutcome.h"
 
@@ -12,6 +13,8 @@
 #include "print/printsurface.h"
 #include "print/printsystem.h"
 
+#include <QFileInfo>
+
 #include <memory>
 #include <optional>
 
@@ -19,21 +22,61 @@
 
 namespace {
 
-    PrintOutcome offerPdf(Services& services, const PrintRequest& request, const DrawDocument& draw,
-        const QString& reason, QWidget* parent)
+    // Saves the document as a PDF file when it does not reach the printer. It lives inside one
+    // printDocument call and refers to the arguments of that call.
+    struct PdfFallback {
+        Services& services;
+        const PrintRequest& request;
+        const DrawDocument& draw;
+        QWidget* parent;
+
+        PrintOutcome offer(const QString& reason) const;
+        QString choosePath() const;
+        bool mayWrite(const QString& path) const;
+    };
+
+    QString replacePdfQuestion(const QString& fileName)
+    {
+        return QStringLiteral("“%1”已经存在。\n要替换它吗？").arg(fileName);
+    }
+
+    // Asks only when there is a file to lose; a free name is written without a question.
+    bool PdfFallback::mayWrite(const QString& path) const
+    {
+        const QFileInfo file(path);
+        return !file.isFile()
+            || services.messages->askYesNo(replacePdfQuestion(file.fileName()), Messages::Icon::Warning);
+    }
+
+    // The path to write, with its ending; empty when the user cancels the dialog.
+    QString PdfFallback::choosePath() const
+    {
+        // Without an AppContext, the dialog first opens in Qt's default folder.
+        QString folder = services.context ? services.context->dataFolder : QString();
+        while (true) {
+            const QString chosen = services.fileDialogs->saveFileName(
+                parent, QStringLiteral("保存") + request.document, folder, QStringLiteral("PDF 文件 (*.pdf)"));
+            // With its ending, the name is the one the dialog has seen. "a.PDF" is left as it is
+            // because the case is ignored.
+            if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+                return chosen;
+            // "处方" becomes "处方.pdf", a name the user has not confirmed in the dialog.
+            const QString path = chosen + QStringLiteral(".pdf");
+            if (mayWrite(path))
+                return path;
+            // The user wants another name, most likely in the same folder.
+            folder = QFileInfo(path).absolutePath();
+        }
+    }
+
+    PrintOutcome PdfFallback::offer(const QString& reason) const
     {
         // Declining the offer ends the job as NotPrinted without any further message.
         if (!services.messages->askYesNo(savePdfQuestion(request.document, reason), Messages::Icon::Warning))
             return PrintOutcome::NotPrinted;
-        // Without an AppContext, the dialog opens in Qt's default folder.
-        const QString folder = services.context ? services.context->dataFolder : QString();
-        QString path = services.fileDialogs->saveFileName(
-            parent, QStringLiteral("保存") + request.document, folder, QStringLiteral("PDF 文件 (*.pdf)"));
+        const QString path = choosePath();
         if (path.isEmpty())
             return PrintOutcome::NotPrinted;
-        // "处方" becomes "处方.pdf"; "a.PDF" is left as it is because the case is ignored.
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
         const std::unique_ptr<PrintSurface> surface = services.printers->pdfSurface(path);
         surface->setJobName(request.jobName);
         // The same draw function is used again, this time on the PDF surface.
@@ -64,6 +107,8 @@
             notPrintedMessage(request.document, QStringLiteral("没有打印机。")), Messages::Icon::Warning);
         return PrintOutcome::NotPrinted;
     }
+    // Every failure from here on ends in this offer, each with its own reason.
+    const PdfFallback fallback { services, request, draw, parent };
     PrintSystem* system = services.printers->printSystem();
     QString printer = request.printer;
     std::optional<PrinterCheck> check;
@@ -82,7 +127,7 @@
             break;
         case PrinterCheck::Verdict::Refusing:
         case PrinterCheck::Verdict::Unavailable:
-            return offerPdf(services, request, draw, checkReason(*check), parent);
+            return fallback.offer(checkReason(*check));
         }
         // From here the printer the check settled on is used instead of the name in the request.
         printer = check->printer;
@@ -92,17 +137,17 @@
     // A surface that is not ok, such as one for a printer that is not installed, is not drawn on;
     // the user gets the PDF offer instead.
     if (!surface->ok())
-        return offerPdf(services, request, draw, surface->errorText(), parent);
+        return fallback.offer(surface->errorText());
     surface->setJobName(request.jobName);
     if (!draw(*surface))
-        return offerPdf(services, request, draw, surface->errorText(), parent);
+        return fallback.offer(surface->errorText());
     if (check) {
         // Qt calls every job sent a success; only the service knows whether it is in the queue.
         const JobConfirmation confirmation = confirmJob(*system, check->mark, request.jobName);
         // The check's mark lets confirmJob look only for jobs newer than the ones before this
         // print.
         if (!confirmation.arrived)
-            return offerPdf(services, request, draw, confirmation.sentence, parent);
+            return fallback.offer(confirmation.sentence);
     }
     return PrintOutcome::Printed;
 }
